The answer-body fuzz target decodes tables but never looks inside them. It calls `tablo` on each position and drops the result, so a bad offset, length or value stored in a table goes unnoticed unless decoding itself fails. The rest of the program reads those cells, so the target should too. Once a table is decoded, read every cell in the forms that suit its column type, including in-place reading, length and comparison for text columns, and look each column up by name. Acceptable outcomes for bad input stay the same three exceptions.

The target's opening comment promises every accessor on every position, and for most kinds of value that is enough, because the accessor hands back the finished value. A table is different. `(void)c->tablo(i)` builds a `TableData` and destroys it at once, so the only code under test is the decoder. Whatever the decoder stored is never read back, and a wrong offset or a short column would pass through silently.

The way texts are stored makes this matter. A text column does not hold one string object per cell. It keeps UTF-8 bytes in a shared buffer with a length before each value, and each row holds only an offset, which may be shared between equal values. A mistake in an offset or a length therefore does no harm while the table is being built. It shows up when `metin`, `metinGorunumu` or `uzunluk` follows the offset, and that is exactly the step the target skips today.

I add a helper, `tabloyuOku`, that takes the decoded table by const reference and walks it column by column and row by row. The call site becomes `tabloyuOku(c->tablo(i))` inside the existing `dene`. The temporary returned by `tablo` lives until the end of that full expression, so the views taken inside the helper always point into a live column. A helper is better than inlining the loops at the call site, because there they would bury the short list of accessors. The include of `server/tablodata.h` goes in because the file now names `TableData` and `ColumnData` itself.

Each read inside the helper gets its own `dene`. One wrapper around the whole walk would be shorter, but then a `TableError` from the first cell would end the walk and leave the remaining cells unread. With one wrapper per read, a permitted exception costs only that read. The contract in the opening comment is unchanged: bad input may end in `ServerError`, `TableError` or `TransferError`, and the sanitizers or an unexpected exception report everything else.

The reads depend on the column type. `value` and `asString` make sense for any type, so every cell gets both. `asInt64` is called only where `isInteger()` holds, and `asFloat` where the column is integer or real. Asking for an integer from a real column could mean casting an arbitrary double, which is a question about a misuse and not about the answer body. Text columns also get `metin`, the view, the length and two comparisons, one for each case sensitivity. The view is copied with `toString()`, because merely creating it would not touch the bytes it points to.

Take an answer whose single value is a table with one string column named ADI and two rows, "Çay" and an empty text. Today the table is decoded and thrown away, and neither row is read. With the helper, ADI is looked up by name and row 0 is read in all the text forms. Its length should be 3 UTF-16 units, although it takes 4 bytes in UTF-8. Row 1 then reads the shared empty text and is compared with row 0.

A few boundaries need care. Row 0 has no previous row, so it is compared with itself, in the same style as the announced stream size, which falls back to its own position. A table with columns but no rows still has its names looked up and then skips the inner loop. Comparing only neighbouring rows keeps the number of reads proportional to the number of cells, which matters for a target that runs a very large number of inputs.

I assert nothing about the values that come back, such as `uzunluk` agreeing with the size of `metin`. This target checks that reading is safe, and equality of values belongs in a unit test with fixed tables. The existing corpus should be replayed before relying on the wider reach, above all with date columns: `value` probably converts the stored day count to a date there, and how it treats extreme numbers still has to be checked.

@@ -1,9 +1,11 @@
 // The proxy's reading of an answer body: the result array with every accessor on every
-// position (integers, numbers, booleans, texts, tables, transfer objects, arrays of
-// objects, base64 streams through AkisiOku with their announced size), and the message
+// position (integers, numbers, booleans, texts, tables with all their cells, transfer
+// objects, arrays of objects, base64 streams through AkisiOku with their announced size),
+// and the message
 // of a failure answer. Bad input must end in ServerError, TableError or TransferError.
 #include "server/servermethods.h"
 #include "server/sunucucevabi.h"
+#include "server/tablodata.h"
 #include "server/transfernesneleri.h"
 
 #include <QBuffer>
@@ -26,6 +28,36 @@
     }
 }
 
+// Reads a decoded table back: each column is looked up by its name, and each cell gives
+// its value and its text form. Columns of numbers also give the numeric forms; columns of
+// texts also give the in-place view, the length and the comparison with the row before.
+// Every read stands alone, so an allowed exception of one cell does not hide the others.
+void tabloyuOku(const TableData &t)
+{
+    for (int sutun = 0; sutun < t.columnCount(); ++sutun) {
+        const ColumnData &k = t.columns[size_t(sutun)];
+        dene([&] { (void)t.indexOf(k.def.name); });
+        for (int satir = 0; satir < t.rowCount; ++satir) {
+            dene([&] { (void)t.value(satir, sutun); });
+            dene([&] { (void)t.asString(satir, sutun); });
+            if (k.isInteger())
+                dene([&] { (void)t.asInt64(satir, sutun); });
+            if (k.isInteger() || k.isReal())
+                dene([&] { (void)t.asFloat(satir, sutun); });
+            if (!k.isText())
+                continue;
+            const size_t r = size_t(satir);
+            const size_t onceki = r > 0 ? r - 1 : r;
+            dene([&] { (void)k.metin(r); });
+            // the view only points into the column; copying it reads all of its bytes
+            dene([&] { (void)k.metinGorunumu(r).toString(); });
+            dene([&] { (void)k.uzunluk(r); });
+            dene([&] { (void)k.metinKarsilastir(onceki, r, Qt::CaseSensitive); });
+            dene([&] { (void)k.metinKarsilastir(onceki, r, Qt::CaseInsensitive); });
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *veri, size_t boyut)
@@ -43,7 +75,7 @@
             dene([&] { (void)c->reel(i); });
             dene([&] { (void)c->mantiksal(i); });
             dene([&] { (void)c->metin(i); });
-            dene([&] { (void)c->tablo(i); });
+            dene([&] { tabloyuOku(c->tablo(i)); });
             dene([&] {
                 const QJsonValue n = c->nesne(i);
                 (void)TSonucBilgisi::JsondanOku(n);
